The settings service keeps the store lock longer than its database work needs. Reading all settings holds it while the defaults are merged in and the JSON groups are built, and reading the interface scale holds it while the text is parsed. Saving a patch prepares the same SQL again for each change while the lock and an immediate transaction are held. The whole application shares that one connection, so other work waits for no reason. Hold the lock for the database work alone, and prepare repeated SQL once per patch. Results, error texts and the all-or-nothing write must stay as they are.

The store has one SQLite connection behind one mutex, and every copy of the handle shares both. Whatever a function does between `store.lock()` and the end of its guard is therefore time in which no other part of the program can run a statement. That makes the extent of each guard in the settings service worth examining, because the service does a fair amount of work that never touches the connection.

`settings_get` is the clearest case. It takes the guard as a local on its first line, steps through the SELECT, and fills `stored` and `order` with copies of the column texts. After the loop it needs nothing more from SQLite, but the guard lives until the function returns. Laying the rows over `kSettingDefaults`, adding the entries to their groups and building the output all happen with the mutex held.

`ui_scale` has the same shape on a smaller scale. The guard and the statement are locals of the function, so `appearance::UiScale::parse` runs with the lock held, both for the stored text and for the fallback `kDefault`. The cost there is tiny, but the cause is the same: reading and interpreting share one scope. If I separate them in one function and not in the other, the next reader has to work out whether the difference is deliberate.

`settings_write` already does its checks before it locks, which is the right order. That order must stay, because the policy check may take the store's lock itself and the mutex is a plain `std::mutex`. What is wasteful is inside the transaction: each pass of the loop calls `app_store::run`, which prepares the statement, binds it, executes it and throws it away. The loop only ever uses two SQL texts, so any patch with more than two changes compiles at least one of them repeatedly, and it does so inside an immediate transaction.

For the reads, I move the database part into functions of their own in the anonymous namespace. `read_rows` returns a `StoredRows` with the map and the reading order, and `stored_text` returns the text of one setting as an optional. Each takes the guard itself, so the lock ends when the function returns. The alternative is an inner block in `settings_get` with the containers declared outside it. That works too, but it leaves a long function whose correctness depends on where one brace stands, and a later change can easily slip work back under the lock. With a function boundary, `settings_get` has no guard to misuse.

The copies make this safe. `text` returns a `std::string` by value, and the row loop already stores such strings, so nothing in `StoredRows` refers to the statement or the connection. The statement is declared after the guard in both helpers and is therefore finalized before the mutex is released. On the error paths the message is copied into a `KvrError` before either local goes away.

Releasing the lock earlier does not weaken consistency. All rows still come from one SELECT under one guard, so the result still describes a single state of the table. Another thread can now write while the JSON is being built, and the returned groups then lack that write. A caller already has to live with that, because the same write can land between the moment `settings_get` returns and the moment the caller uses the value.

For the write I add a small template, `run_prepared`, which takes an `std::optional<app_store::Statement>` as a slot. On first use it prepares the SQL into the slot; on later uses it calls `reset()`. Then it binds the arguments and executes. The `reset()` has to come before binding, since SQLite refuses to bind parameters on a statement that has been stepped and not reset. The old bindings survive a reset, but each SQL text always binds all of its parameters again, so no value leaks from one change to the next.

I prepare lazily instead of preparing both statements before the loop. Preparing up front means a patch that only resets settings compiles an INSERT it never runs. It also makes a failure to prepare the INSERT surface where today only a DELETE failure can, with a different message. With the slots, the first change of each kind still meets its own prepare error, and the lines after each call still turn it into "cannot write setting: {}" or "cannot reset setting: {}".

The place where the two slots are declared matters. They stand after the transaction, so they are destroyed before it. If a change fails half way, both statements are finalized first, then the transaction rolls back, and finally the guard releases the mutex. On the success path the statements are still alive when `commit()` runs, but each has been executed to its end, so neither is an active statement that could get in the way of the commit. A statement that failed is not reused either, because the function returns at once.

Take a patch of three changes: `appearance`/`uiScale` set to "120", `diff-tools`/`viewMode` set to "unified", and then `appearance`/`uiScale` with no value. Today this prepares three statements, the INSERT twice and the DELETE once. With the slots it prepares two, and the second INSERT is a reset and a new binding. In both cases the changes run in patch order, so the table ends with `viewMode` at "unified" and source 'global', and with no row for `uiScale`.

For reading, take a table that holds `appearance`/`uiScale` with "125" and one extra row in a group without defaults. Both before and after, the loop yields two ids in reading order; the first replaces the default's value and source, and the second is added by the loop over the remaining ids. Only the lock differs: today it is held until the finished array is returned, and afterwards it is free as soon as the last step reports no further row. For `ui_scale`, "125" parses to 125 either way, and a missing row still falls through to `kDefault`.

The rules inside the row loop have to move unchanged. A row with a NULL or non-text column is skipped, the first row of a pair wins, and an id joins `order` only if it entered the map, since `settings_get` later calls `at` for ids from that list. The opening comment says that all three functions hold the lock while they use the connection. That is still true, but it misses the new point, so I reword it to say that the reads build their results after releasing the lock.

A test cannot easily observe how long the mutex is held, and I do not want one that depends on timing. What tests should pin down is the reuse of statements: a patch with several values and several resets mixed together, including a key that is written twice, must leave exactly the last value of each key. A second case should make a later change fail after an earlier one of the same kind has run, and check that the earlier one is rolled back. Existing checks on the grouped output and on the scale fallback should hold without modification, because neither the values nor the messages change.

@@ -2,14 +2,16 @@
  * Reads and writes the settings table of the store. settings_get lays the stored rows over the
  * built-in defaults and returns them as JSON groups, while ui_scale reads a single value.
  * settings_write checks a whole patch before it takes the store lock, then applies it in one
- * transaction. All three hold the lock while they use the connection. The two reads replace an
- * unusable retention or scale value with its default in what they return and leave the row as it
- * is.
+ * transaction. Each holds the lock for its database work only: the two reads copy what they need
+ * out of the table and build their results after the lock is released. They replace an unusable
+ * retention or scale value with its default in what they return and leave the row as it is.
  */
 #include "app_core/settings_service.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app_store/sqlite.hpp"
@@ -29,42 +31,30 @@
   std::string source;
 };
 
-using SettingMap = std::map<std::pair<std::string, std::string>, StoredSetting>;
+// Group and key.
+using SettingId = std::pair<std::string, std::string>;
+using SettingMap = std::map<SettingId, StoredSetting>;
+
+// Copies of the table's rows, usable without the store lock.
+struct StoredRows {
+  SettingMap by_id;
+  // The map sorts by group and key, so the order in which rows were read is kept separately.
+  std::vector<SettingId> order;
+};
 
 KvrError read_failed(const app_store::SqlError& error) {
   return KvrError::store(git_domain::text::fill("settings read failed: {}", {error.message}));
 }
 
-// Lets settings_get tell rows already listed with the defaults from extra rows, so no key is
-// listed twice.
-bool is_default_key(std::string_view group, std::string_view key) {
-  for (const auto& d : kSettingDefaults) {
-    if (d.group == group && d.key == key) return true;
-  }
-  return false;
-}
-
-Json entry(std::string_view key, std::string_view value, std::string_view source) {
-  Json e = Json::object();
-  e["key"] = key;
-  e["value"] = value;
-  e["source"] = source;
-  // The lock shown follows from the source alone; no column holds it.
-  e["lockedByPolicy"] = source == kSettingSourceOrganizationPolicy;
-  return e;
-}
-
-}  // namespace
-
-git_domain::Result<Json> settings_get(const app_store::Store& store) {
+// Reads the whole table. The lock is taken and released in here, so the caller does not hold it
+// while it works on the copies.
+git_domain::Result<StoredRows> read_rows(const app_store::Store& store) {
   KVR_TRY(auto guard, store.lock());
   auto stmt = app_store::Statement::prepare(guard.connection(), "SELECT group_id, key, value, source FROM settings");
   if (!stmt) return git_domain::fail(read_failed(stmt.error()));
   // Rows in the order the table holds them; a row with a NULL or non-text
   // column cannot be shown and is skipped.
-  SettingMap stored;
-  // The map sorts by group and key, so the order in which rows were read is kept separately.
-  std::vector<std::pair<std::string, std::string>> order;
+  StoredRows rows;
   while (true) {
     auto row = stmt->step();
     if (!row) return git_domain::fail(read_failed(row.error()));
@@ -76,10 +66,71 @@
     if (!group || !key || !value || !source) continue;
     auto id = std::make_pair(*group, *key);
     // The first row of a pair wins and a repeat is dropped. Only ids that entered the map join the
-    // list, so stored.at below finds every one of them. emplace copies id, which leaves it whole
-    // for the move.
-    if (stored.emplace(id, StoredSetting{*value, *source}).second) order.push_back(std::move(id));
-  }
+    // list, so by_id.at finds every one of them. emplace copies id, which leaves it whole for the
+    // move.
+    if (rows.by_id.emplace(id, StoredSetting{*value, *source}).second) rows.order.push_back(std::move(id));
+  }
+  return rows;
+}
+
+// The text stored for one setting; absent when there is no row or its value is not a text. Takes
+// and releases the lock like read_rows.
+git_domain::Result<std::optional<std::string>> stored_text(const app_store::Store& store, std::string_view group,
+                                                           std::string_view key) {
+  KVR_TRY(auto guard, store.lock());
+  auto stmt = app_store::prepare(guard.connection(), "SELECT value FROM settings WHERE group_id = ?1 AND key = ?2",
+                                 group, key);
+  if (!stmt) return git_domain::fail(read_failed(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return git_domain::fail(read_failed(row.error()));
+  std::optional<std::string> value;
+  if (*row) {
+    if (auto text = stmt->optional_text(0); text) value = *text;
+  }
+  return value;
+}
+
+// Like app_store::run, but keeps the statement in `slot`, so that a patch with many changes
+// prepares each SQL text once. A slot must always be used with the same text.
+template <class... A>
+app_store::SqlResult<int> run_prepared(app_store::Connection& connection, std::optional<app_store::Statement>& slot,
+                                       std::string_view sql, const A&... args) {
+  if (slot) {
+    // A statement that has run takes new bindings only after a reset.
+    slot->reset();
+  } else {
+    auto prepared = app_store::Statement::prepare(connection, sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    slot.emplace(std::move(*prepared));
+  }
+  if (auto bound = app_store::bind_all(*slot, args...); !bound) return std::unexpected(bound.error());
+  return slot->execute();
+}
+
+// Lets settings_get tell rows already listed with the defaults from extra rows, so no key is
+// listed twice.
+bool is_default_key(std::string_view group, std::string_view key) {
+  for (const auto& d : kSettingDefaults) {
+    if (d.group == group && d.key == key) return true;
+  }
+  return false;
+}
+
+Json entry(std::string_view key, std::string_view value, std::string_view source) {
+  Json e = Json::object();
+  e["key"] = key;
+  e["value"] = value;
+  e["source"] = source;
+  // The lock shown follows from the source alone; no column holds it.
+  e["lockedByPolicy"] = source == kSettingSourceOrganizationPolicy;
+  return e;
+}
+
+}  // namespace
+
+git_domain::Result<Json> settings_get(const app_store::Store& store) {
+  // The lock is already released when read_rows returns; the rest works on the copies alone.
+  KVR_TRY(const auto rows, read_rows(store));
 
   // Group ids in ascending byte order; entries in the order added.
   std::map<std::string, Json> groups;
@@ -93,7 +144,7 @@
   for (const auto& d : kSettingDefaults) {
     std::string value(d.value);
     std::string source(kSettingSourceDefault);
-    if (auto it = stored.find({std::string(d.group), std::string(d.key)}); it != stored.end()) {
+    if (auto it = rows.by_id.find({std::string(d.group), std::string(d.key)}); it != rows.by_id.end()) {
       value = it->second.value;
       source = it->second.source;
       // A retention the parser refuses, such as "abc", is shown as the default together with the
@@ -105,11 +156,11 @@
     }
     add(d.group, entry(d.key, value, source));
   }
-  for (const auto& id : order) {
+  for (const auto& id : rows.order) {
     const auto& [group, key] = id;
     // Retired rows stay in the table but are not shown; default keys were added by the loop above.
     if (is_retired_setting(group, key) || is_default_key(group, key)) continue;
-    const auto& row = stored.at(id);
+    const auto& row = rows.by_id.at(id);
     add(group, entry(key, row.value, row.source));
   }
 
@@ -159,21 +210,25 @@
     return git_domain::fail(
         KvrError::store(git_domain::text::fill("cannot write setting: {}", {transaction.error().message})));
   }
+  // Each is prepared by the first change that needs it and reused by the later ones. Declared after
+  // the transaction, so both are finalized before it ends on an early return.
+  std::optional<app_store::Statement> upsert;
+  std::optional<app_store::Statement> deletion;
   for (const auto& change : patch) {
     // Changes run in patch order, so the last one for a repeated key wins. A write also resets the
     // source to 'global', whatever it was before.
     if (change.value) {
-      auto ran = app_store::run(guard.connection(),
-                                "INSERT INTO settings (group_id, key, value, source)\n"
-                                "VALUES (?1, ?2, ?3, 'global')\n"
-                                "ON CONFLICT (group_id, key) DO UPDATE SET value = ?3, source = 'global'",
-                                change.group_id, change.key, *change.value);
+      auto ran = run_prepared(guard.connection(), upsert,
+                              "INSERT INTO settings (group_id, key, value, source)\n"
+                              "VALUES (?1, ?2, ?3, 'global')\n"
+                              "ON CONFLICT (group_id, key) DO UPDATE SET value = ?3, source = 'global'",
+                              change.group_id, change.key, *change.value);
       if (!ran) return git_domain::fail(KvrError::store(git_domain::text::fill("cannot write setting: {}", {ran.error().message})));
     } else {
       // With the row gone, settings_get shows the default again, or nothing if the key has none.
       // Resetting a key that has no row succeeds too.
-      auto ran = app_store::run(guard.connection(), "DELETE FROM settings WHERE group_id = ?1 AND key = ?2",
-                                change.group_id, change.key);
+      auto ran = run_prepared(guard.connection(), deletion, "DELETE FROM settings WHERE group_id = ?1 AND key = ?2",
+                              change.group_id, change.key);
       if (!ran) return git_domain::fail(KvrError::store(git_domain::text::fill("cannot reset setting: {}", {ran.error().message})));
     }
   }
@@ -188,16 +243,7 @@
 
 git_domain::Result<appearance::UiScale> ui_scale(const app_store::Store& store) {
   constexpr std::string_view kDefault = "100";
-  KVR_TRY(auto guard, store.lock());
-  auto stmt = app_store::prepare(guard.connection(), "SELECT value FROM settings WHERE group_id = ?1 AND key = ?2",
-                                 "appearance", "uiScale");
-  if (!stmt) return git_domain::fail(read_failed(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return git_domain::fail(read_failed(row.error()));
-  std::optional<std::string> value;
-  if (*row) {
-    if (auto text = stmt->optional_text(0); text) value = *text;
-  }
+  KVR_TRY(const auto value, stored_text(store, "appearance", "uiScale"));
   // A missing row, a NULL or a text the parser refuses falls through to the default; only a failed
   // lock or query is an error.
   if (value) {
